Three discovery tests each spell out the log text that marks a failed API address lookup. One of them expects zero such lines, so a stale copy there would pass without checking anything. The tests should share one definition of these lines, with every expectation unchanged.

The prefix "getApiUrlFromUrl error: " and its type QtCriticalMsg are written out in three tests, and the "api url: null" prefix with QtInfoMsg in two of them. Each copy has to match what Constant logs. If that wording changes, a stale copy in the test that expects zero error lines finds nothing, so the check passes whether or not errors are logged. The other two tests expect non-zero counts and would fail, but nothing ties the zero check to them.

I want the fixture to own both counts, as apiNullLines() and apiErrorLines() next to answer(). Once all three tests use the same apiErrorLines(), a prefix that no longer matches breaks the non-zero expectations, and repairing the helper repairs the zero check too. A shared string constant would remove less, because every test would still pair it with the right message type. A helper that does the EXPECT_EQ itself would report failures at its own line and not in the test, so the helpers return plain numbers.

The values compared stay the same. For a row with hostsAsked 2 and errorLines 1, the present lines expect one "api url: null" line and one error line, and the new ones expect the same 1 and 1. In the loop over call, the second round expects 6 of each, both before and after. The helpers read logs at the moment they are called and keep no state, so counts still add up across calls when the log is not cleared.

The count of "api url: " in the first test stays as it is, because that shorter prefix deliberately matches null lines as well as found addresses. LogCapture::count matches by prefix, so "inner api url: null" lines do not enter apiNullLines(). No new test is needed, since the existing expectations exercise both helpers with zero and non-zero results.

@@ -20,6 +20,14 @@
 protected:
     // The discovery answer of one host, exactly as given.
     static Json answer(Json body) { return {{"body", "json"}, {"json", std::move(body)}}; }
+
+    // Logged once for each host that gave no API address, whatever the cause.
+    int apiNullLines() const { return logs.count(QtInfoMsg, QStringLiteral("api url: null")); }
+    // Logged once for each host whose answer to the API lookup failed as a whole.
+    int apiErrorLines() const
+    {
+        return logs.count(QtCriticalMsg, QStringLiteral("getApiUrlFromUrl error: "));
+    }
 };
 
 // Which discovery host answers and what getApiUrl makes of it.
@@ -65,9 +73,8 @@
         // three hosts asked there are three such lines, and two of them are null.
         EXPECT_EQ(logs.count(QtInfoMsg, QStringLiteral("api url: ")), c.hostsAsked)
             << logs.dump().toStdString();
-        EXPECT_EQ(logs.count(QtInfoMsg, QStringLiteral("api url: null")), c.hostsAsked - 1);
-        EXPECT_EQ(logs.count(QtCriticalMsg, QStringLiteral("getApiUrlFromUrl error: ")),
-                  c.errorLines);
+        EXPECT_EQ(apiNullLines(), c.hostsAsked - 1);
+        EXPECT_EQ(apiErrorLines(), c.errorLines);
         EXPECT_TRUE(logs.has(QtInfoMsg, QStringLiteral("api url: ") + apiAddress()));
     }
 }
@@ -188,7 +195,7 @@
         setSwitch({{"discovery", answer(c.body)}});
         EXPECT_EQ(runTask(Constant::getApiUrl()), c.api) << logs.dump().toStdString();
         // An unusable value is no error: each host is simply asked in turn.
-        EXPECT_EQ(logs.count(QtCriticalMsg, QStringLiteral("getApiUrlFromUrl error: ")), 0);
+        EXPECT_EQ(apiErrorLines(), 0);
     }
 }
 
@@ -222,8 +229,8 @@
     // and 6 after the second. A remembered failure would leave them at 3.
     for (int call = 1; call <= 2; ++call) {
         EXPECT_EQ(runTask(Constant::getApiUrl()), std::nullopt);
-        EXPECT_EQ(logs.count(QtCriticalMsg, QStringLiteral("getApiUrlFromUrl error: ")), 3 * call);
-        EXPECT_EQ(logs.count(QtInfoMsg, QStringLiteral("api url: null")), 3 * call);
+        EXPECT_EQ(apiErrorLines(), 3 * call);
+        EXPECT_EQ(apiNullLines(), 3 * call);
     }
     // A page address is built on the API address, so without one the result is empty and not a
     // bare "/#/order".
